At startup only the first haptic device gets a chance. If that one cannot be opened or cannot rumble, the others are ignored, so a player whose working device comes second never feels it. An open device that later refuses an effect, perhaps because it was unplugged, also goes quiet even where the host could vibrate instead. Use the first device that is able to rumble, and let the host's vibration step in when the open device refuses. The log should say by number which devices were passed over. Silent runs and the callbacks must behave as before.

OpenDevice starts the haptic subsystem, checks that SDL_NumHaptics reports at least one device, and then calls SDL_HapticOpen(0). Index 0 is the only index it tries. If that open fails, or if SDL_HapticRumbleSupported or SDL_HapticRumbleInit turns the device down, the function logs a line and returns with device_ still null. The count from SDL_NumHaptics serves only as a yes or no, although it already says how many other candidates there are.

That matters because SDL's list is not sorted by usefulness. A haptic device can support some force effects and still fail the rumble check, and nothing prevents such a device from being listed first. The player then owns a device that would work, but the game has given up before looking at it.

Play has a related gap. It picks an output by testing device_ against nullptr and ignores what SDL_HapticRumblePlay returns. SDL returns 0 when the rumble plays and a negative value on error. A device that has been unplugged probably ends up in the error case, and because the host branch is an else, it is skipped for as long as device_ stays set. Both gaps have the same shape: one failing device blocks an output that could have done the job.

For the startup half, I walk the indices from 0 up to the count and stop at the first device that opens and initialises for rumble. The open-and-check sequence moves into a file-local helper, OpenRumbling, which returns either a handle ready for Play or nullptr. This keeps the loop short and leaves one place that closes a rejected handle. The helper can live in the anonymous namespace because it needs nothing from the class, so the header stays as it is. An error count or a count of zero simply means that the loop body does not run, which matches the present early return.

Take two devices, where device 0 opens but cannot rumble and device 1 can. Today the code logs "Haptics: the device cannot rumble", closes the handle and leaves device_ null, so Play goes to host::Vibrate when hostVibration_ is set. With the loop, the log says "Haptics: device 0 cannot rumble", index 1 is opened and stored in device_, and Play sends the preset's strength and durationMs to SDL_HapticRumblePlay. When device 0 is fine, it is still the one chosen, and no further device is opened.

For the second half, Play records whether the device accepted the effect and turns to the host when it did not. Suppose device_ is open, hostVibration_ is true and SDL_HapticRumblePlay returns -1 for MediumImpact. At present neither SDL nor the host produces anything for that call. Afterwards, host::Vibrate receives the preset's durationMs. If the call returns 0, the host is left alone, so a working device never causes a double pulse from these two outputs. This also fits what host::Vibrate promises, which is to vibrate where the SDL haptic device cannot.

I considered dropping a refusing device and scanning again from inside Play. That could find a replacement, but opening devices is work I do not want in the middle of a touch or a hit. A device that opens well and then keeps refusing would also trigger that scan on every preset. Falling through to the host costs one comparison, and the device stays in device_, so it is used again if a later effect succeeds. On a native build the host probably has no vibration to offer, so the gain there comes mainly from the startup search.

The two failure messages need a small change. They speak of "the device", which becomes ambiguous once several can be rejected in one start, so they now carry the index. The SDL error text stays in the open failure. The success message keeps its wording, but it must ask SDL_HapticName for the chosen index instead of 0, or it would name the wrong device. I also read the name once into a variable instead of calling the function twice.

An instance made without probing must stay silent towards the hardware. There device_ is null and hostVibration_ is false, so the new condition reaches neither SDL nor the host, and the pad callback and the listener are still called with the same values and in the same order. HasDevice can now be true on a machine where it was false, which is exactly the purpose. The comments at the top of the file and in Play describe the old choice of output, so they need to follow. The class comment speaks of the first haptic device SDL finds, which becomes slightly loose but still points the right way.

A test can pin the silent case without hardware: with probing off, Play should still hand the preset to the listener, and its strength and length to the pad callback, exactly once. The search and the refusal both need SDL to report particular devices, so they call for a check by hand. One setup is a non-rumbling device listed ahead of a rumbling one, and the other is unplugging the open device on a host that can vibrate.

@@ -1,9 +1,9 @@
 /*
  * Turns a preset into a strength and a length and sends them to the outputs at hand. The
- * constructor reads the stored switch and may open an SDL device. Play then uses that device or,
- * failing it, the host's vibration, and afterwards calls the pad callback and the listener if they
- * are set. The switch is tested once at the top of Play, so turning it off silences the callbacks
- * too.
+ * constructor reads the stored switch and may open an SDL device, the first one that can rumble.
+ * Play then uses that device or, when none is open or it refuses the effect, the host's vibration,
+ * and afterwards calls the pad callback and the listener if they are set. The switch is tested
+ * once at the top of Play, so turning it off silences the callbacks too.
  */
 #include "platform/device/Haptics.h"
 
@@ -33,6 +33,24 @@
 
 Rumble RumbleOf(HapticPreset preset) {
     return preset == HapticPreset::MediumImpact ? kMediumImpact : kLightImpact;
+}
+
+// Opens the device and initialises its rumble. Null, with the reason logged, when it cannot be
+// opened or cannot rumble. The caller owns the handle.
+SDL_Haptic* OpenRumbling(int index) {
+    const std::string device = "device " + std::to_string(index);
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
+    if (haptic == nullptr) {
+        engine::log::Info("Haptics: cannot open " + device + " (" + SDL_GetError() + ")");
+        return nullptr;
+    }
+    // The handle is still a raw pointer here, so this path must close it itself.
+    if (SDL_HapticRumbleSupported(haptic) != SDL_TRUE || SDL_HapticRumbleInit(haptic) != 0) {
+        engine::log::Info("Haptics: " + device + " cannot rumble");
+        SDL_HapticClose(haptic);
+        return nullptr;
+    }
+    return haptic;
 }
 
 }  // namespace
@@ -77,34 +95,31 @@
         return;
     }
     subsystemStarted_ = true;
-    if (SDL_NumHaptics() < 1) return;
-    SDL_Haptic* haptic = SDL_HapticOpen(0);
-    if (haptic == nullptr) {
-        engine::log::Info(std::string("Haptics: cannot open the device (") + SDL_GetError() + ")");
+    // SDL may list a device that cannot rumble ahead of one that can, so each is tried in turn.
+    const int count = SDL_NumHaptics();
+    for (int index = 0; index < count; ++index) {
+        SDL_Haptic* haptic = OpenRumbling(index);
+        if (haptic == nullptr) continue;
+        // Set only once rumble is initialised, so a non-null device_ is ready for Play.
+        device_.reset(haptic);
+        const char* name = SDL_HapticName(index);
+        engine::log::Info(std::string("Haptics: rumbling on ") +
+                          (name != nullptr ? name : "a haptic device"));
         return;
     }
-    // The handle is still a raw pointer here, so this path must close it itself. device_ is set
-    // only once rumble is initialised, so a non-null device_ is ready for Play.
-    if (SDL_HapticRumbleSupported(haptic) != SDL_TRUE || SDL_HapticRumbleInit(haptic) != 0) {
-        engine::log::Info("Haptics: the device cannot rumble");
-        SDL_HapticClose(haptic);
-        return;
-    }
-    device_.reset(haptic);
-    engine::log::Info(std::string("Haptics: rumbling on ") +
-                      (SDL_HapticName(0) ? SDL_HapticName(0) : "a haptic device"));
 }
 
 void Haptics::Play(HapticPreset preset) {
     if (!enabled_) return;
     const Rumble rumble = RumbleOf(preset);
-    // hostVibration_ holds probeDevice, so an instance made without probing skips both branches
+    // An open device can still refuse the effect, for instance once it is unplugged. The host
+    // then steps in, as it does when no device is open.
+    const bool played =
+        device_ != nullptr &&
+        SDL_HapticRumblePlay(device_.get(), rumble.strength, rumble.durationMs) == 0;
+    // hostVibration_ holds probeDevice, so an instance made without probing uses neither output
     // and goes straight to the callbacks.
-    if (device_ != nullptr) {
-        SDL_HapticRumblePlay(device_.get(), rumble.strength, rumble.durationMs);
-    } else if (hostVibration_) {
-        host::Vibrate(static_cast<int>(rumble.durationMs));
-    }
+    if (!played && hostVibration_) host::Vibrate(static_cast<int>(rumble.durationMs));
     if (padRumble_) padRumble_(rumble.strength, static_cast<int>(rumble.durationMs));
     if (listener_) listener_(preset);
 }
